The tests for the kept switches do not show that each switch is stored on its own. After the line-break switch is turned back off, the last start checks that switch and picture compression, but not the notification or hide-window switches, so two switches sharing one stored entry could go unnoticed. Also, no test starts the main window without a settings file, where the switches are not meant to be kept. Please cover each switch changed alone, across a restart and across the loss of a stale log.ini, and cover the start without a settings file.

The last start in the first test is where the gap is easiest to see. It checks that `KeepLineBreaksAction()` is unchecked, that `thirdValues.keepLineBreaks` is false and that `compress` is unchecked. It does not check the notification action or `hideWhileCapturing`, although both are switches that must survive a restart just as `compress` does.

The larger weakness is independence. The earlier part of that test probably changes all four switches before it restarts, and that still has to be checked against its body. If so, a mix-up between two switches that both start checked stays hidden, because both end up unchecked whether they use their own stored entry or the same one.

Take a concrete mistake: the notification switch and `hideWhileCapturing` are stored under one key. At the third start `keepLineBreaks` is false and `compress` is unchecked, so the present checks pass. If a test changes only the notification switch instead, the next start shows both of them changed. A comparison that expects just `notify` then fails and names the extra switch.

To make such a comparison short, I want one helper that reports which switches differ from their state at a first start. `ChangedSwitches` returns their names in a fixed order: `keepLineBreaks` when it is checked, and `notify`, `compress` and `hideWhileCapturing` when they are unchecked. The asymmetry is deliberate, because the line-break switch starts off and the other three start on. An untouched window gives an empty list.

The alternative is to write four `EXPECT_TRUE` or `EXPECT_FALSE` lines in every place. With such lines the third start covers only part of the state, since it is easy to leave one out. A list compared as a whole cannot skip a switch, and on failure googletest prints the names, which is more useful than a bare true or false.

The counterpart is `Flip`, which changes one switch by name. Two of the switches are `QAction` objects and two are `QCheckBox` controls, so it calls `trigger()` for the former and `click()` for the latter. Both go through the same signals as a user's action, which matters because the storing presumably hangs on those signals. Calling `setChecked` would be less faithful to what the user does. A misspelt name would flip nothing, but the tests that expect the name back would then fail.

For the per-switch cases I prefer a parameterised fixture to a loop inside one test. `KeptSettingsTest` holds a `QTemporaryDir`, and every parameterised case gets its own fixture object, so one switch cannot leave an entry in the `log.ini` of the next. The fixture derives from `KeptSettingsTest` and takes a `std::string`. The name generator returns that string, so a failing case carries the name of its switch. I avoid `const char*` as the parameter type because googletest also prints the pointer value for it, which changes from run to run.

The first parameterised test flips one switch, destroys the window and starts again. For `compress` the second start must report exactly `compress`. It then flips the same switch back and starts a third time, where the list must be empty. The way back matters as well: a program that stored only departures from the default and forgot to overwrite the old entry would pass the first half and fail the second.

The second parameterised test covers the stale token cache. The comment on the existing test says that the token store deletes a `log.ini` that is too old and ends the program, and that the changed switches are stored again. I repeat that sequence for each switch: flip, remove the file, call `Destroy()`, start again, and expect just that switch. I do not compare the raw file content here, because that would tie the test to key names that it has no need to know.

The start without a settings file needs a small change in the fixture. `Start` always sets `services.settingsFile` to `ini`, so no test that uses it can reach the other case. `ShellServices` documents an empty path as meaning that the switches are not kept, which makes this a stated behaviour rather than a guess. I give `Start` an overload that takes the path, and the one-argument form passes `ini` to it, so the existing calls still start the same window. A default argument would not work, because it cannot refer to the non-static member `ini`.

In that test I flip all four switches and expect `ChangedSwitches` to equal `kSwitchNames`, which shows that they still respond. After `Destroy()`, another start with an empty path must give an empty list. This would also catch a fallback to some default file name, since the second window would then pick up what the first one stored. I check nothing in `ProcessValues` in this test, because the documented promise concerns only whether the switches are kept.

At the third start of the existing test I replace the single `compress` check with a comparison against `notify`, `compress` and `hideWhileCapturing`. It still requires `compress` to be unchecked, and it adds the two switches that are missing there. The check on `thirdValues.keepLineBreaks` stays, because it concerns the value shared with the worker threads, which the list does not include.

There are a few details to watch. `kSwitchNames` has to follow the same order as the checks in `ChangedSwitches`, or the comparison in the test without a file fails for no real reason. The expected list with several names needs extra parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the commas. A window started inside an expectation lives until the end of that statement, and the `ProcessValues` it points to is declared before it, so it outlives the window. The helpers use `std::string` and `std::vector` directly, so I include both headers. All of this stays within the tests, and the program itself behaves as before.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "platform/ini_file.h"
@@ -19,6 +21,29 @@
 // log.ini as the token store writes it.
 const QByteArray kTokenCache = "[access_token]\r\nApiKey=24.abc.2592000\r\n[tem]\r\ns=20261213\r\n";
 
+using SwitchNames = std::vector<std::string>;
+const SwitchNames kSwitchNames = {"keepLineBreaks", "notify", "compress", "hideWhileCapturing"};
+
+// The switches of `window` that differ from their state at a first start, in the order of
+// kSwitchNames.
+SwitchNames ChangedSwitches(const MainWindow& window) {
+    const MainWindowControls& c = window.Controls();
+    SwitchNames changed;
+    if (window.KeepLineBreaksAction()->isChecked()) changed.push_back("keepLineBreaks");
+    if (!window.NotifyAction()->isChecked()) changed.push_back("notify");
+    if (!c.compress->isChecked()) changed.push_back("compress");
+    if (!c.hideWhileCapturing->isChecked()) changed.push_back("hideWhileCapturing");
+    return changed;
+}
+
+// Changes the switch of that name as the user does.
+void Flip(const MainWindow& window, const std::string& name) {
+    if (name == "keepLineBreaks") window.KeepLineBreaksAction()->trigger();
+    if (name == "notify") window.NotifyAction()->trigger();
+    if (name == "compress") window.Controls().compress->click();
+    if (name == "hideWhileCapturing") window.Controls().hideWhileCapturing->click();
+}
+
 class KeptSettingsTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -29,11 +54,15 @@
     }
 
     // A main window as a new start of the program makes it.
-    std::unique_ptr<MainWindow> Start(ProcessValues& values) {
+    std::unique_ptr<MainWindow> Start(ProcessValues& values) { return Start(values, ini); }
+
+    // The same with the switches kept in `settingsFile`; empty: they are not kept.
+    std::unique_ptr<MainWindow> Start(ProcessValues& values,
+                                      const std::filesystem::path& settingsFile) {
         ShellServices services;
         services.values = &values;
         services.clipboard = &clipboard;
-        services.settingsFile = ini;
+        services.settingsFile = settingsFile;
         return std::make_unique<MainWindow>(services);
     }
 
@@ -46,6 +75,12 @@
     std::filesystem::path ini = directory.filePath("log.ini").toStdString();
     QtClipboard clipboard;
 };
+
+// What holds for each switch by itself.
+class EachKeptSwitchTest : public KeptSettingsTest,
+                           public testing::WithParamInterface<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Switches, EachKeptSwitchTest, testing::ValuesIn(kSwitchNames),
+                         [](const auto& info) { return info.param; });
 
 TEST_F(KeptSettingsTest, SwitchesAreKeptAcrossStartsBesideTheTokenCache) {
     ProcessValues firstValues;
@@ -80,7 +115,24 @@
     auto third = Start(thirdValues);
     EXPECT_FALSE(third->KeepLineBreaksAction()->isChecked());
     EXPECT_FALSE(thirdValues.keepLineBreaks);
-    EXPECT_FALSE(third->Controls().compress->isChecked());
+    EXPECT_EQ(ChangedSwitches(*third), (SwitchNames{"notify", "compress", "hideWhileCapturing"}));
+}
+
+// Changed alone, a switch comes back alone, and changed back it is as at a first start.
+TEST_P(EachKeptSwitchTest, IsKeptApartFromTheOthers) {
+    ProcessValues firstValues;
+    auto first = Start(firstValues);
+    Flip(*first, GetParam());
+    first.reset();
+
+    ProcessValues secondValues;
+    auto second = Start(secondValues);
+    EXPECT_EQ(ChangedSwitches(*second), SwitchNames{GetParam()});
+    Flip(*second, GetParam());
+    second.reset();
+
+    ProcessValues thirdValues;
+    EXPECT_EQ(ChangedSwitches(*Start(thirdValues)), SwitchNames());
 }
 
 // The token store deletes a log.ini too old to use and ends the program: the switches the user
@@ -100,6 +152,29 @@
     std::filesystem::remove(ini);
     next->Destroy();
     EXPECT_FALSE(std::filesystem::exists(ini));  // nothing but defaults: no file
+}
+
+TEST_P(EachKeptSwitchTest, OutlivesAStaleTokenCache) {
+    ProcessValues values;
+    auto window = Start(values);
+    Flip(*window, GetParam());
+    std::filesystem::remove(ini);
+    window->Destroy();
+
+    ProcessValues nextValues;
+    EXPECT_EQ(ChangedSwitches(*Start(nextValues)), SwitchNames{GetParam()});
+}
+
+// Without a settings file the switches work, but only until the program ends.
+TEST_F(KeptSettingsTest, SwitchesAreNotKeptWithoutASettingsFile) {
+    ProcessValues values;
+    auto window = Start(values, {});
+    for (const std::string& name : kSwitchNames) Flip(*window, name);
+    EXPECT_EQ(ChangedSwitches(*window), kSwitchNames);
+    window->Destroy();
+
+    ProcessValues nextValues;
+    EXPECT_EQ(ChangedSwitches(*Start(nextValues, {})), SwitchNames());
 }
 
 TEST_F(KeptSettingsTest, ResultBoxMenuOffersItsSwitches) {
